The frame-rate read-out shows only the frame rate and "normal" or "low". Because the rate is an average, one long hitch between two updates hardly moves it, and a developer looking for stutter gets no figure for it. With `OVGUI_FRAME_PEAK=1` set in the environment when the manager is built, the read-out should also give the longest recent gap between two updates, in whole milliseconds, and hold it long enough to read. Time while the read-out is hidden, or before the application is activated again, must not count. Without the setting the text stays as it is.

The read-out is built in `update()`: when `frameRateLabel` is visible, its text becomes `doubleToString(timer->getFrameRate())` followed by " normal" or " low". That is a single averaged figure plus the state of the frame task. `Timer` averages over windows of just over two seconds and clamps each frame time to at most 0.04 s before using it. A hitch of a quarter of a second therefore enters the average as 40 ms, which makes it look much milder than it is.

What I need is the real gap between consecutive updates, and the largest one seen recently. `getFrameTime()` cannot supply it, because it returns the clamped value. `TPlatform::Timer()` gives unclamped milliseconds as an unsigned 32-bit value, and it works without a platform instance, so I read that directly at the point where the label text is made.

The extra figure should be an option and not a change to the default text. Other code or tests may well compare the label with the present wording, and players who switch the read-out on do not need a second number. The frame benchmark is already configured from the environment in the constructor, through `FrameBench::fromEnvironment()`, so a variable read at the same point fits. I accept only the value "1", so an empty value or "0" leaves the option off.

The state can live beside `gQuitDuringLoading` in the unnamed namespace. Nothing outside this source file has to see it, and the class declaration stays untouched. The drawback is that the state outlives a manager, so the constructor has to read the variable again and restart the measurement each time. A second manager in the same process then does not inherit a time stamp from the first.

A maximum since the read-out appeared would be the simplest rule, but one early hitch would then hide every smaller one after it. Showing only the last gap would flash the number for a single frame, which nobody can read. I keep two values instead: the longest gap in the current span of at least 2000 ms, and the longest gap in the span before it. The label shows the larger of the two. A hitch then stays readable for about two seconds at least and about four at most, depending on where in its span it falls.

Take updates at 1000, 1016, 1266 and 1282 ms with the frame task at its normal rate. Under the present lines each text is the mean rate followed by " normal", and the 250 ms gap appears nowhere. With the option on, the first update only sets the starting point and the text ends in " normal, longest 0 ms". The second ends in "longest 16 ms", and the third and fourth both end in "longest 250 ms". If every later gap is 16 ms, the first span closes at the first update at or after 3000 ms and 250 moves to the previous-span value. It is replaced by 16 when the following span closes, roughly two seconds later.

A gap longer than the span itself needs care. If 5000 ms pass between two updates, that same update records the gap and closes the span. The value goes straight to the previous span, so the label still shows 5000 and not 0. The differences are taken in `uint32_t`, so a counter that wraps round still yields the small true gap, which is the same reasoning that `drawLoadBar()` uses for its own timing.

Two situations would otherwise produce false peaks. While the label is hidden nothing is measured, so the first visible update would compare with a stale time stamp. I restart the measurement in every update that finds the label hidden, which also covers code that calls `setVisible()` on the label directly instead of going through `toggleShowFramerate()`. The other case is the application returning to the foreground: updates probably run more slowly or stall while it is inactive, and that is not stutter in play. The `kActivate` branch for data 1 therefore restarts the measurement too.

For the text I build the suffix as a `std::string` and pass its `c_str()` to the same `+` that already joins the rate and a character pointer. That relies on no further operator of the string type. When the option is off, the suffix is exactly " normal" or " low", so the label receives the same characters as today.

A test should pin down three things. Without the variable, the visible label must end in " normal" or " low" and nothing more. With `OVGUI_FRAME_PEAK` set to "1" before the manager is constructed, a deliberate pause between two updates must show up as a figure at least about as long as the pause. After that, hiding the label, updating once and showing it again must bring the figure back to 0 on the first visible update, and an activation event must do the same on the update that follows it.

@@ -40,6 +40,11 @@
 #include "toolkit/files/utils.h"
 #include "toolkit/core/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace OvGUI {
 
 std::unique_ptr<Manager> Manager::sInstance;
@@ -73,6 +78,52 @@
 // while the game loads is not lost.
 bool gQuitDuringLoading = false;
 
+// The longest recent gap between two updates, for the frame-rate read-out. The mean rate hides a
+// single hitch, and the toolkit timer's frame time is clamped, so this reads the platform timer.
+// Switched on by OVGUI_FRAME_PEAK=1 in the environment.
+class FramePeak {
+public:
+	// A gap is shown until the span after its own has ended, so for about 2 to 4 seconds.
+	static constexpr uint32_t kSpanMs = 2000;
+
+	void readEnvironment()
+	{
+		char const* value = std::getenv("OVGUI_FRAME_PEAK");
+		enabled = value && std::string(value) == "1";
+		restart();
+	}
+	bool isEnabled() const { return enabled; }
+	// The next update only sets the starting point; the time before it does not count.
+	void restart() { started = false; }
+	void updated(uint32_t now)
+	{
+		if (!started) {
+			started = true;
+			lastUpdate = spanStart = now;
+			current = previous = 0;
+			return;
+		}
+		current = std::max(current, uint32_t(now - lastUpdate));
+		lastUpdate = now;
+		if (uint32_t(now - spanStart) >= kSpanMs) {
+			previous = current;
+			current = 0;
+			spanStart = now;
+		}
+	}
+	uint32_t longest() const { return std::max(current, previous); }
+
+private:
+	bool enabled = false;
+	bool started = false;
+	uint32_t lastUpdate = 0;
+	uint32_t spanStart = 0;
+	uint32_t current = 0;
+	uint32_t previous = 0;
+};
+
+FramePeak gFramePeak;
+
 // The loop and update() both ask this, so recorded events and recorded update markers cover the
 // same stretch of play.
 bool recording()
@@ -175,6 +226,8 @@
 	}
 
 	frameBench = FrameBench::fromEnvironment();
+	// Also drops what an earlier manager measured.
+	gFramePeak.readEnvironment();
 	Input::instance()->hideSystemPointer();
 	// This pumps events before root and the widgets exist. That works only because no frame is
 	// updated until run() sets finishedLoading.
@@ -367,6 +420,8 @@
 		// their key-up events may go to another program, which would leave them stuck down.
 		if (e.mData == 1) {
 			applicationActive = true;
+			// Time spent in the background is no hitch.
+			gFramePeak.restart();
 		} else if (e.mData == 0) {
 			applicationActive = false;
 			input->messageAllUp();
@@ -468,8 +523,14 @@
 
 	if (frameRateLabel->isVisible()) {
 		bool normal = !updateTask || updateTask->isNormalFrameRate();
-		frameRateLabel->setText(doubleToString(timer->getFrameRate()) +
-			(normal ? " normal" : " low"));
+		std::string suffix = normal ? " normal" : " low";
+		if (gFramePeak.isEnabled()) {
+			gFramePeak.updated(TPlatform::Timer());
+			suffix += ", longest " + std::to_string(gFramePeak.longest()) + " ms";
+		}
+		frameRateLabel->setText(doubleToString(timer->getFrameRate()) + suffix.c_str());
+	} else {
+		gFramePeak.restart();
 	}
 	// Visibility follows the text alone, so a setVisible() call from elsewhere lasts only until
 	// the next update.
